Opening a value store on an existing SQLite file that belongs to something else is accepted without complaint. Such a file usually has `user_version` 0, so the store takes it for one of its own and goes on to write to it, though it should write only to its own files. A file at the store's version that lacks the store's table is accepted too.

Such a database should be left as it is, with values kept in memory and an opening error of kind `notADatabase` saying that it is not a value store. Empty databases, existing stores and files of a newer version should open as they do now.

When the file exists, `openFile` probes it read-only, and the comment there promises that nothing is written before the file is known to be a store of this version or an older one. The probe does not establish that. `schemaVersionOf` counts the rows of `sqlite_schema`, uses the query only to see whether it fails, and returns `PRAGMA user_version`. The one test on that number is whether it exceeds `schemaVersion`.

SQLite gives every database `user_version` 0 until somebody sets it, so 0 says nothing about who made the file. Take a database with one table named `invoices` and `user_version` 0. The count query succeeds with 1, the version is 0, 0 is not greater than `schemaVersion`, and the file passes. The store then prepares it for writing, which for version 0 probably means that `createSchema` adds `entries` and stamps the file with the store's own version. That changes somebody else's data file, and the stamp overwrites a number its owner may rely on.

A second case fails later. If the foreign database already has a table called `entries` with other columns, creating the schema probably leaves that table alone, and every later read and write then fails against columns that do not exist. A file with version 1 and no `entries` table passes the probe as well and ends up in the same state. In both cases the opening reports no error, although `openingError()` is meant to tell the owner exactly this kind of thing.

So the probe has to look at what the database contains. I accept three cases: a database with version 0 and no objects at all, which is new; one that has the store's table; and one whose version is above `schemaVersion`. The last case must not depend on the table, because a newer store may keep its values in a different layout, and such a file is only opened read-only anyway. With these rules the `invoices` file yields no version and falls back to memory, while a zero-length file has 0 objects and version 0 and still becomes a store.

To recognise the table I compare its columns and their place in the primary key, using `pragma_table_info('entries')`. The pairs must be `scope` at 1, `key` at 2 and `value` at 0, which follows from `PRIMARY KEY (scope, key)` in `createSchema`. Checking only the name would let the foreign `entries` table through. Comparing the stored SQL text would be too strict, since a difference in spacing would reject a usable table. I put the check directly after `createSchema`, so that whoever alters the table sees both. Setting an `application_id` would be the more usual marker, but existing stores do not carry one, and it would alter the stored format.

The probe now combines several queries, and that brings in a race that a single version number did not have. Suppose another process is creating the store at the same moment. If the object count and the table check are read before its commit and the version after it, the answers are 0 objects, no table and version 1, and a good store would be refused. I therefore run the queries between `BEGIN` and `COMMIT` on the probe connection, so they all describe the same state. `SqliteTransaction::begin` does not suit this, because it takes the write lock at once and the probe is read-only.

The `COMMIT` matters for the newer file, because there the probe connection itself becomes the store's connection and must not keep a read transaction open. On the failure paths the probe is simply destroyed, which ends its transaction. `BEGIN` on its own reads nothing, so a file that is not a database still fails at the count query, with the same SQLite code as before.

For the refusal I reuse the in-memory fallback. `inMemoryInstead` currently builds its error from a `SqliteFailure`, and here SQLite has not failed, so inventing a result code would be misleading. I split it: one overload takes the kind and the reason and opens the memory database, and the existing one works out both from the failure and calls it. The texts for real failures stay the same, including the closing part about the file being left as it is.

The kind is `notADatabase`. Its description in `StorageError` covers a file that holds no database the store can read, which fits, and `cannotOpen` would be wrong because the file opens perfectly well. A new kind would have to be declared elsewhere, and the message already makes the difference clear by saying that the file is a database but not a value store.

Tests should create a database with an unrelated table and version 0, open the store on it, and check the error kind, that a value written can be read back, and that the file still has its single table and version 0. Further cases are a foreign `entries` table, version 1 without the table, an empty file that becomes a store, and a reopened store that keeps its values without an opening error. A file of version 2 without `entries` should still report `newerSchema`.

@@ -31,6 +31,16 @@
     return connection.execute(statements.c_str());
 }
 
+// Whether the database has the table `createSchema` makes, told by its columns and primary key.
+SqliteResult<bool> hasEntriesTable(SqliteConnection& connection)
+{
+    const auto columns = connection.queryInteger(
+        "SELECT count(*) FROM pragma_table_info('entries') "
+        "WHERE (name, pk) IN (VALUES ('scope', 1), ('key', 2), ('value', 0))");
+    if (!columns) return std::unexpected(columns.error());
+    return *columns == 3;
+}
+
 // Readies a connection for reading and writing: the journal, and the schema when the database is new.
 SqliteResult<void> prepareForWriting(SqliteConnection& connection)
 {
@@ -48,25 +58,41 @@
     return transaction->commit();
 }
 
-// The schema version of the database behind `connection`. Reading the schema makes SQLite check
-// the file's header and first page, so a file that is no database fails here.
-SqliteResult<std::int64_t> schemaVersionOf(SqliteConnection& connection)
+// The schema version of the store behind `connection`, 0 for a database with nothing in it yet;
+// none when the database is not a store. Reading the schema makes SQLite check the file's header
+// and first page, so a file that is no database fails here.
+SqliteResult<std::optional<std::int64_t>> storeVersionOf(SqliteConnection& connection)
 {
-    if (auto schema = connection.queryInteger("SELECT count(*) FROM sqlite_schema"); !schema)
-        return std::unexpected(schema.error());
-    return connection.queryInteger("PRAGMA user_version");
+    // One read transaction: a store another process is just creating is seen whole or not at all.
+    if (auto begun = connection.execute("BEGIN"); !begun) return std::unexpected(begun.error());
+    const auto objects = connection.queryInteger("SELECT count(*) FROM sqlite_schema");
+    if (!objects) return std::unexpected(objects.error());
+    const auto version = connection.queryInteger("PRAGMA user_version");
+    if (!version) return std::unexpected(version.error());
+    const auto entries = hasEntriesTable(connection);
+    if (!entries) return std::unexpected(entries.error());
+    if (auto ended = connection.execute("COMMIT"); !ended) return std::unexpected(ended.error());
+    const bool isNew = *version == 0 && *objects == 0;
+    // A newer store is known by its version alone: its tables may be others.
+    if (isNew || *entries || *version > schemaVersion) return *version;
+    return std::nullopt;
+}
+
+Opening inMemoryInstead(StorageError::Kind kind, const std::string& reason)
+{
+    StorageError error{kind, reason + "; the values are kept in memory and the file is left as it is"};
+    auto memory = SqliteConnection::open(":memory:", SqliteAccess::readWrite);
+    // Only a lack of memory stops SQLite from making an empty database in memory.
+    if (!memory || !prepareForWriting(*memory)) throw std::bad_alloc();
+    return {std::move(*memory), std::move(error)};
 }
 
 Opening inMemoryInstead(const std::string& file, const SqliteFailure& failure)
 {
     const bool notADatabase = failure.code == SQLITE_NOTADB || failure.code == SQLITE_CORRUPT;
-    StorageError error{notADatabase ? StorageError::Kind::notADatabase : StorageError::Kind::cannotOpen,
-                       file + (notADatabase ? " is not a database (" : " cannot be opened (") + failure.message +
-                           "); the values are kept in memory and the file is left as it is"};
-    auto memory = SqliteConnection::open(":memory:", SqliteAccess::readWrite);
-    // Only a lack of memory stops SQLite from making an empty database in memory.
-    if (!memory || !prepareForWriting(*memory)) throw std::bad_alloc();
-    return {std::move(*memory), std::move(error)};
+    return inMemoryInstead(notADatabase ? StorageError::Kind::notADatabase : StorageError::Kind::cannotOpen,
+                           file + (notADatabase ? " is not a database (" : " cannot be opened (") +
+                               failure.message + ")");
 }
 
 Opening openFile(const std::filesystem::path& file)
@@ -74,14 +100,16 @@
     const auto path = file.string();
     std::error_code unknown;
     if (std::filesystem::exists(file, unknown)) {
-        // Read-only first: nothing is written to an existing file before it is known to be a store
-        // of this version or an older one.
+        // Read-only first: nothing is written to an existing file before it is known to be empty
+        // or a store of this version or an older one.
         auto probe = SqliteConnection::open(path, SqliteAccess::readOnly);
-        const auto version = probe ? schemaVersionOf(*probe) : std::unexpected(probe.error());
+        const auto version = probe ? storeVersionOf(*probe) : std::unexpected(probe.error());
         if (!version) return inMemoryInstead(path, version.error());
-        if (*version > schemaVersion)
+        if (!*version)
+            return inMemoryInstead(StorageError::Kind::notADatabase, path + " is a database but not a value store");
+        if (**version > schemaVersion)
             return {std::move(*probe), StorageError{StorageError::Kind::newerSchema,
-                                                    path + " has schema version " + std::to_string(*version) +
+                                                    path + " has schema version " + std::to_string(**version) +
                                                         ", newer than the " + std::to_string(schemaVersion) +
                                                         " this store knows; it is opened read-only and left as it is"}};
     }
